Reading a path that names a Unix socket, or a device node with no driver behind it, fails with ENXIO or ENODEV. It should fail like other non-regular files, with EINVAL and "no es un archivo corriente", so that callers can recognise the case and users understand it.

The documented contract of `ErrorDeLectura` is that `codigo()` is EINVAL for anything that is not a regular file. At present only `comprobar` applies that rule, through `S_ISREG` on an open descriptor. This works for a FIFO or a folder, because `openat` with these read-only, non-blocking flags normally opens them. A Unix socket never gets that far: `openat` itself fails with ENXIO, and `if (fd < 0) fallar(errno)` passes that value on. A device node without a driver fails in the same way, with ENXIO or, in some cases, ENODEV.

Translating those two values straight to EINVAL would be shorter, but it would be a guess about the file type, since an unusual file system could return them for a regular file. I prefer to ask `fstatat` about the same `carpeta` and `ruta`, and to change the error only when the path exists and is not regular. I also do not want to check the type before every open: that costs an extra call on the normal path, and the file could still change in between, so the `fstat` in `comprobar` has to stay anyway.

The lookup runs only after ENXIO or ENODEV, so ENOENT, EACCES and the ELOOP of a rejected link come out as they do now. `errno` has to be saved first, because a failing `fstatat` overwrites it; if the path has vanished by then, the original code is reported. The lookup treats a final link as `enlace` says, just as the open does. The EINVAL error is then needed in two places, so it gets one function and the text cannot drift apart.

For a path that names a bound socket, `codigo()` is ENXIO today and becomes EINVAL, with the text "no es un archivo corriente". A missing path gives ENOENT before and after. A test should bind a socket in a temporary folder and expect EINVAL with both values of `EnlaceFinal`, and also through a link with `EnlaceFinal::seguir`.

@@ -23,6 +23,19 @@
     throw ErrorDeLectura(EFBIG, "el archivo pasa del límite de " + std::to_string(limite) + " bytes");
 }
 
+[[noreturn]] void rechazarPorTipo()
+{
+    throw ErrorDeLectura(EINVAL, "no es un archivo corriente");
+}
+
+/// Whether `ruta` names something that exists and is not a regular file.
+bool esDeOtroTipo(int carpeta, const std::string &ruta, EnlaceFinal enlace)
+{
+    struct stat datos = {};
+    const int modo = enlace == EnlaceFinal::rechazar ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(carpeta, ruta.c_str(), &datos, modo) == 0 && !S_ISREG(datos.st_mode);
+}
+
 Descriptor abrir(int carpeta, const std::string &ruta, EnlaceFinal enlace)
 {
     // The system would stop at the zero and open another file.
@@ -34,7 +47,12 @@
     do {
         fd = ::openat(carpeta, ruta.c_str(), modo);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fallar(errno);
+    if (fd < 0) {
+        const int codigo = errno;
+        // A socket, or a device without its driver, cannot even be opened.
+        if ((codigo == ENXIO || codigo == ENODEV) && esDeOtroTipo(carpeta, ruta, enlace)) rechazarPorTipo();
+        fallar(codigo);
+    }
     return Descriptor(fd);
 }
 
@@ -43,7 +61,7 @@
 {
     struct stat datos = {};
     if (::fstat(fd, &datos) != 0) fallar(errno);
-    if (!S_ISREG(datos.st_mode)) throw ErrorDeLectura(EINVAL, "no es un archivo corriente");
+    if (!S_ISREG(datos.st_mode)) rechazarPorTipo();
     const auto tamano = static_cast<std::uint64_t>(std::max<off_t>(datos.st_size, 0));
     if (tamano > limite) rechazarPorGrande(limite);
     return tamano;
